Setting Data1 on a note-on changes the pitch of that one event. The note-off it is paired with keeps the old pitch, so the note no longer has an end at the pitch it now sounds, although the call answers S_OK. A new pitch set on a note-on should also reach its paired note-off, with the usual change notifications for that second event. A note-on of velocity 0 counts as a note-off here. A linked event on another channel or at another pitch must stay untouched, and so must the note-off's velocity.

A note in a track is two channel events, a note-on and a note-off, and the note-on's record names its note-off by event ID. put_Data1 ignores that link. It resolves the handle, checks whether the event is a program change, and passes one set_data1 call for event_id_ to ChangeEventProperty. For a note-on, data 1 is the pitch, so the call gives a new pitch to one half of the note and leaves the other half where it was.

That matters because a MIDI note-off ends a note only when channel and pitch agree. The link by event ID hides the mismatch while the sequence is in memory, but the ID is not part of a MIDI event's bytes. When events are read from a stream, the track pairs note-ons with later note-offs per channel and pitch. A note whose halves disagree therefore probably comes back unpaired after a save and a load, and a player receiving the events would leave it sounding.

Take a note-on at pitch 60 linked to a note-off at pitch 60 on the same channel, and a client that calls put_Data1(64) on the note-on. Under the present lines the note-on becomes 64, the note-off stays at 60, and the client gets the result of that single change. Under the new lines the note-on becomes 64 first, exactly as before, and then the note-off is found at the old pitch 60 and becomes 64 too.

The obvious alternative is the track's SetNote, which changes both halves of a note. I decide against it because it takes one velocity for both halves, so a pitch change would overwrite the note-off's own data 2. It also gives an unpaired note-on a new note-off, which is more than a client setting Data1 asks for. Two changes through ChangeEventProperty keep each event's existing protocol and touch only data 1.

Order matters. I change the note-on first, because that is the event the client named and the one whose notifications a listener expects today. The note-off follows as a second change, so a listener hears about the note-on exactly as it does now and then about the note-off. If the note-off went first and a listener reacted by removing something, the change that was actually requested could be lost.

ChangeEventProperty notifies, and a listener may remove the event or destroy the track. After the first change I therefore use nothing from e. The old pitch and the note-on test are copied into locals beforehand, and CarryPitch receives a fresh result of owner_->FindTrack. It looks the note-on up again and quietly answers S_OK if the track or the event is gone, since then there is no pair left to keep together.

A listener may also set the pitch again from inside the notification. Suppose the client puts 64 on a note at 60 and a listener immediately puts 67. The inner call remembers 64 as the old pitch, finds the note-off still at 60, and leaves it alone. The outer call then has to finish the job, which is why CarryPitch passes on the note-on's current pitch, 67, and not the value argument, 64. Both halves end at 67.

The old pitch also decides whether the linked event may be touched at all. put_EventStopID stores an ID as given, so the link can name any event or none. NoteOffAtPitch accepts the target only if it is a channel event that ends a note, sits on the note-on's channel, and still has the old pitch. A controller linked by mistake, or a note-off on another channel, keeps its data.

The same condition suits clients that already update both halves themselves. If such a client sets the note-off to 64 first and the note-on afterwards, the note-off is no longer at 60 and gets no second change. In the other order, the note-off is already at 64 when the client sets it to 64, so the result is the same with one more announcement. A client that reads each half and adds an interval after changing the note-on would shift the note-off twice, and that is the one visible cost of this behaviour.

For what counts as the end of a note I accept a note-off status, and also a note-on status with data 2 equal to 0. MIDI gives both the same meaning, and a client can link either kind through put_EventStopID. EndsNote holds that test on its own so that the rule reads clearly. A note-on with any other velocity starts a note of its own and must not be dragged along.

Velocity stays out of this. put_Data2 changes the one event it is called on, and for a note-off that byte is a release velocity, independent of how hard the note was struck. I only add a comment there, because someone who sees put_Data1 reach the note-off will wonder why its neighbour does not. Setting Data1 on a note-off also remains a change to that event alone, since its record holds no link back to the note-on.

The result needs a decision now that there can be two changes. For an event that is not a note-on, put_Data1 returns the result of its single change, and a program change still asks for the extra data announcement. For a note-on, the note-on's result stands unless carrying the pitch fails, in which case the client gets that failure. Hiding it behind S_OK would again leave a split note that nobody is told about.

Putting the pitch a note already has still goes through the first change, so its announcement stays as it is. CarryPitch then sees that the current pitch equals the old one and stops, so the note-off produces no empty notification. An unpaired note-on behaves the same way from the client's side: the lookup of its note-off ID finds nothing usable, and only the note-on changes.

A test should insert a note at 60, put 64 on the note-on, and check that both halves report 64, that the note-off keeps its Data2, and that listeners hear about both events. Further cases should link a note-off at another pitch and one on another channel and check that each stays untouched, and should link a note-on of velocity 0 at the same pitch and see it follow. A listener that puts 67 during the first notification, and one that destroys the track there, cover the second lookup.

@@ -3,9 +3,10 @@
  * reading or changing it there. A record's CreateEventObject makes the matching object around the
  * record's ID. From then on, calls that need the record go through Access(), which turns the two
  * stored IDs back into a track and a typed record, or nulls. Getters copy a value out of the
- * record, while setters either go through the track or write to the record themselves. Pointers
- * from Access() are used only within the call, since a notification can let a listener destroy the
- * track.
+ * record, while setters either go through the track or write to the record themselves. A new pitch
+ * for a note-on is the one value that is also given to a second event, the note-off that ends the
+ * note. Pointers from Access() are used only within the call, since a notification can let a
+ * listener destroy the track.
  */
 #include "tonebase/model/midi_event_object.h"
 
@@ -42,6 +43,45 @@
     return AsMeta(e);
   else
     return AsSystem(e);
+}
+
+// Stores data 1 of a channel event through the track's property change protocol. The cast needs no
+// check of its own, because both callers have just found event_id to be a channel record. The
+// change notifies, so no pointer to a record or to the track may be used afterwards.
+com::HRESULT ChangeData1(CLocalMIDITrack& track, std::uint32_t event_id, std::uint8_t value,
+                         bool announce_data_changed) {
+  return track.ChangeEventProperty(
+      event_id,
+      [value](CLocalMIDIEvent& r) { static_cast<CLocalChannelEvent&>(r).set_data1(value); },
+      announce_data_changed);
+}
+
+// MIDI has two ways to end a note: a note-off, or a note-on with velocity 0.
+bool EndsNote(const CLocalChannelEvent& e) {
+  return e.status() == status::kNoteOff || (e.status() == status::kNoteOn && e.data2() == 0);
+}
+
+// The event that ends the note of `on` at the given pitch, or null. The note-off ID of a record
+// can be set to anything, so the event it names counts only if it ends a note on the same channel
+// and at that pitch.
+const CLocalChannelEvent* NoteOffAtPitch(const CLocalMIDITrack& track, const CLocalChannelEvent& on,
+                                         std::uint8_t pitch) {
+  const CLocalChannelEvent* off = AsChannel(track.Find(on.note_off_id()));
+  if (!off || !EndsNote(*off)) return nullptr;
+  return off->channel() == on.channel() && off->data1() == pitch ? off : nullptr;
+}
+
+// Brings the note-off of a note-on that was at old_pitch to the pitch the note-on has now. That
+// pitch is read from the record again, since a listener may have set yet another one while the
+// note-on's change was announced. Answers S_OK when there is nothing to carry: the track or the
+// note-on is gone, the pitch is the old one, or no note-off is left at the old pitch.
+com::HRESULT CarryPitch(CLocalMIDITrack* track, std::uint32_t note_on_id, std::uint8_t old_pitch) {
+  if (!track) return com::S_OK;
+  const CLocalChannelEvent* on = AsChannel(track->Find(note_on_id));
+  if (!on || on->status() != status::kNoteOn || on->data1() == old_pitch) return com::S_OK;
+  const CLocalChannelEvent* off = NoteOffAtPitch(*track, *on, old_pitch);
+  if (!off) return com::S_OK;
+  return ChangeData1(*track, off->event_id(), on->data1(), false);
 }
 
 // adopt() takes over the new object's first reference and detach() passes it to the caller, who
@@ -222,6 +262,10 @@
 
 // --- Channel events --------------------------------------------------------------------------
 
+// A note is two events: a note-on, whose record names the note-off by event ID, and the note-off,
+// which has no link back. A setter called on the note-on can therefore reach the note-off, while
+// a setter called on the note-off changes that event alone.
+
 com::HRESULT CMIDIChannelEvent::get_Channel(std::uint8_t* channel) {
   if (!channel) return com::E_POINTER;
   const auto e = Access();
@@ -244,12 +288,16 @@
   // A new program for a program change changes what the channel sounds like: announced as a
   // data change of the track besides the event's own change.
   const bool program = e.record->status() == mcProgramChange;
-  // The cast in the change needs no check of its own, because Access() has just found event_id_ to
-  // be a channel record.
-  return e.track->ChangeEventProperty(
-      event_id_,
-      [value](CLocalMIDIEvent& r) { static_cast<CLocalChannelEvent&>(r).set_data1(value); },
-      program);
+  const bool note_on = e.record->status() == mcNoteOn;
+  const std::uint8_t old_pitch = e.record->data1();  // a pitch only if note_on
+  const com::HRESULT changed = ChangeData1(*e.track, event_id_, value, program);
+  if (!note_on) return changed;
+  // The note-off takes the new pitch too, as it would not end the note otherwise. With both halves
+  // at 60, putting 64 on the note-on brings both to 64. The track is looked up again because the
+  // first change notifies, and a listener may have destroyed it.
+  const com::HRESULT carried = CarryPitch(owner_->FindTrack(track_id_), event_id_, old_pitch);
+  // The note-on's own result stands unless the note-off could not follow.
+  return com::succeeded(carried) ? changed : carried;
 }
 
 com::HRESULT CMIDIChannelEvent::get_Data2(std::uint8_t* value) {
@@ -263,6 +311,8 @@
 com::HRESULT CMIDIChannelEvent::put_Data2(std::uint8_t value) {
   const auto e = Access();
   if (!e) return com::E_FAIL;
+  // Unlike the pitch in data 1, a note-on's velocity is not carried to its note-off: data 2 of a
+  // note-off is a release velocity of its own.
   return e.track->ChangeEventProperty(event_id_, [value](CLocalMIDIEvent& r) {
     static_cast<CLocalChannelEvent&>(r).set_data2(value);
   });
@@ -306,7 +356,8 @@
   const auto e = Access();
   if (!e || e.record->status() != mcNoteOn) return com::E_FAIL;
   // The ID is stored as given. If it names no event of the track, get_StopTimeStamp falls back to
-  // the note-on's time and put_StopTimeStamp moves nothing.
+  // the note-on's time and put_StopTimeStamp moves nothing. If it names an event that does not end
+  // a note on this channel and at this pitch, put_Data1 leaves that event alone.
   e.record->set_note_off_id(id);
   e.track->MarkModified();
   return com::S_OK;
